The annotation page tests that work on a real book spell out the same preparation again and again: render a test page, build a page set, load the book's first body page at position 3. Each one also writes out by hand the bitmap size that belongs to its zoom. The helper that draws one annotation of every kind takes a zoom and scales every coordinate by it, yet it is always called at zoom 1. Make this set-up short and stated once, so that a reader sees what each test is about. Every existing check must stay and keep its expected values.

Three tests in this file go through a book file: the rezoom test, the one that leaves PNG pictures, and the EXE-book one. Between them they load a page six times, and each time the test declares a `QImage` from `MakeTestPage`, constructs a `TAnnotationPage` from `Pictures()`, and calls `Load` with `book.db`, `book.pageId`, position 3, a zoom and the address of the bitmap. Only the zoom and the size vary, plus one call to `SetExeBookMode(true)` before the last load.

The sizes carry a relation that the tests never state. The rezoom test renders 460 by 320 at zoom 1 and 690 by 480 at zoom 1.5, and the picture test renders 400 by 260 and then 600 by 390. Both larger sizes are the smaller ones times 1.5. Since they are written as separate literals, somebody who changes one number has to remember the others, and the rezoom test alone has 690 by 480 in three places.

`PaintEveryKind` has a different problem. It takes a zoom `z`, builds a lambda `r` that multiplies and rounds, and wraps nearly every coordinate in it. All three calls pass 1.0. With that value `r(170)` computes `nearbyint(170.0)` and gives 170, so the lambda only returns its argument. The reader has to see through more than forty calls of `r` to find the plain geometry.

The same function also keeps a vector called `made`, into which it pushes each control so that the final loop can set the pen and paint. The page's list already holds the same controls. The `Add` functions of `TCommentControls` append at the back, so on a page that starts empty, the list order is the order of creation, and `Snapshot()` returns the same pointers in the same sequence.

That last point rests on the page being empty when the helper runs, so I check each caller. The rezoom and picture tests load a page from a book they have just made, before anything is saved to it, and the page-turn test uses a new `Spread`, which probably holds nothing until a test adds to it. I state the condition in the comment above the helper, because a later caller with annotations already on the page would otherwise have them painted a second time.

For the loads I want a small struct in the style of `Spread`, which I call `BookPage`. It owns the bitmap, the `TAnnotationPage` and the `TCommentLoadResult`, and its constructor renders, sets the EXE-book mode and loads. The members are declared with the bitmap first, so the page set, which keeps a pointer to that bitmap, is destroyed before it. `TAnnotationPage` has its copy operations deleted, so `BookPage` cannot be copied either, and the pointer cannot end up referring to another object's bitmap.

I consider extending `Spread` instead, but it is documented as a page set whose book is not read, and the tests that use it need neither a book file nor a load. Giving it an optional book would mix two kinds of set-up in one type. A free function returning a loaded page does not suit either, because the page set refers to its bitmap by address and the two have to stay together.

The constructor takes the size at zoom 1 and the zoom, and a helper, `PageAtZoom`, multiplies them. `QSize` times a `double` rounds each side to the nearest integer. For `QSize(460, 320)` and 1.5 that gives 690 by 480, and for `QSize(400, 260)` it gives 600 by 390, exactly the literals of today. At zoom 1.0 the size comes back unchanged. None of these products has a fraction, so no rounding question arises.

`PageAtZoom` stays separate from the struct because the rezoom test needs bare pages too. It renders a new bitmap to hand to `Rezoom`, and at the end it compares that bitmap with a clean page after `Free(true)`. Both have to have the size of the page loaded at 1.5, or `SamePixels` fails on the size alone. With one `size` constant in the test, the three cannot drift apart.

The load result needs care, because two tests assert on it directly and the EXE-book test does so as well. A constructor cannot usefully hold an `ASSERT_EQ`, since that macro returns from the enclosing function and would not stop the test. So the struct only keeps the result, and each test asserts on `result.shown` itself: 7 in the rezoom and picture tests, 1 in the EXE-book test. A failure still ends the test at its own line.

The order of calls matters in the EXE-book case. Today `SetExeBookMode(true)` comes before `Load`, and I keep that order inside the constructor. For the other pages the constructor passes false, which is already the default of the flag in `TAnnotationPage`. The first page of that test is still made without the mode, so `CanEdit()` is expected to be true there and the memo can be saved. It also still lives in its own block, so it is gone before the second page opens.

In `PaintEveryKind` I write the numbers as they come out at zoom 1. The callout, for example, starts at 40, 200, is 200 wide, and has its anchor at `QPoint(40, 239)` and its joint at `QPoint(70, 209)`, which is what the present expressions yield. The pen width becomes 2, the value of `2 * z` today. I keep setting the pen, recalculating the bounds and painting in the same loop, so the pixels and the modified flags come out the same way. Keeping the zoom for some future test would be the alternative, but zoom 1.5 is already reached by a rezoom or by a save and a load, which is what these tests are meant to exercise.

I leave the pointer to the bitmap as a parameter of `PaintEveryKind`. `TAnnotationPage` has a `Bitmap()` accessor that could supply it, but passing it explicitly matches how the `Add` functions are called elsewhere in these tests, and it keeps the helper from depending on one more part of the class under test.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the reloaded page matches the rezoomed one pixel for pixel, freeing restores a clean 690 by 480 page, the page-turn frame equals the painted bitmap, and the EXE-book page refuses the move with `Left()` still 40. The three PNG files keep their names and contents, and the selection marks are still drawn over a copy of the zoom 1.5 page.

@@ -31,33 +31,51 @@
     }
 };
 
-// A page with one annotation of every kind, made at zoom z as the tools make them, painted.
-void PaintEveryKind(TAnnotationPage& page, QImage* bitmap, double z)
-{
-    auto r = [z](double v) { return int(std::nearbyint(v * z)); };
+// A clean page as rendered at zoom; size is its size at zoom 1.
+QImage PageAtZoom(QSize size, double zoom)
+{
+    const QSize scaled = size * zoom;
+    return MakeTestPage(scaled.width(), scaled.height());
+}
+
+// The first body page of a book shown at zoom, with the annotations the book holds for it.
+struct BookPage
+{
+    QImage bitmap;
+    TAnnotationPage page { Pictures() };
+    TCommentLoadResult result;
+
+    // size is the page's size at zoom 1.
+    BookPage(TestBook& book, QSize size, double zoom, bool exeBook = false)
+        : bitmap(PageAtZoom(size, zoom))
+    {
+        page.SetExeBookMode(exeBook);
+        result = page.Load(book.db, book.pageId, 3, zoom, &bitmap);
+    }
+};
+
+// Puts one annotation of every kind, made at zoom 1 as the tools make them, on a page that has
+// none yet, and paints them.
+void PaintEveryKind(TAnnotationPage& page, QImage* bitmap)
+{
     TCommentControls& list = page.Controls();
-    std::vector<TCommentControl*> made;
-    made.push_back(list.AddLine(bitmap, r(40), r(40), r(150), 1));
-    TCommentControl* texture = list.AddTextureLine(bitmap, r(40), r(70), r(190), 10, Pictures().Texture(8));
+    list.AddLine(bitmap, 40, 40, 150, 1);
+    TCommentControl* texture = list.AddTextureLine(bitmap, 40, 70, 190, 10, Pictures().Texture(8));
     texture->SetLineTexture(8);
-    made.push_back(texture);
-    made.push_back(list.AddHighlight(bitmap, r(40), r(100), r(150), r(18)));
-    made.push_back(list.AddPencil(bitmap, r(40), r(140), r(120), r(40),
-        { QPoint(r(40), r(170)), QPoint(r(70), r(140)), QPoint(r(100), r(180)), QPoint(r(130), r(145)),
-            QPoint(r(160), r(175)) }));
-    made.push_back(list.AddLabel(bitmap, r(200), r(150), r(16), r(16), Pictures().label));
-    TCommentControl* callout = list.AddCallout(bitmap, r(40), r(200), r(200), r(39), r(10),
-        QPoint(r(40), r(239)), QPoint(r(70), r(209)), r(160), r(18));
+    list.AddHighlight(bitmap, 40, 100, 150, 18);
+    list.AddPencil(bitmap, 40, 140, 120, 40,
+        { QPoint(40, 170), QPoint(70, 140), QPoint(100, 180), QPoint(130, 145), QPoint(160, 175) });
+    list.AddLabel(bitmap, 200, 150, 16, 16, Pictures().label);
+    TCommentControl* callout = list.AddCallout(
+        bitmap, 40, 200, 200, 39, 10, QPoint(40, 239), QPoint(70, 209), 160, 18);
     callout->Comment().SetContext(A("单行文字批注\r\n第二行不画"));
-    made.push_back(callout);
-    TCommentControl* memo = list.AddMemo(bitmap, r(250), r(30), r(140), r(110));
+    TCommentControl* memo = list.AddMemo(bitmap, 250, 30, 140, 110);
     memo->Style().SetBorder(true);
     memo->Style().SetAlpha(40);
     memo->Comment().SetContext(A("文本批注：一段可以换行的文字，写在框里。"));
-    made.push_back(memo);
-    for (TCommentControl* c : made) {
+    for (TCommentControl* c : list.Snapshot()) {
         TCommentPenStyle pen = c->Style().Pen();
-        pen.width = 2 * z;
+        pen.width = 2;
         c->Style().SetPen(pen);
         c->RecalcBounds();
         c->Paint();
@@ -192,15 +210,15 @@
 TEST(AnnotationPage, Rezoom_keepsUnsavedAnnotations_withTheGeometryOfASaveAndLoad)
 {
     TestBook book(QStringLiteral("rezoom"));
-    QImage bitmap = MakeTestPage(460, 320);
-    TAnnotationPage page(Pictures());
-    page.Load(book.db, book.pageId, 3, 1.0, &bitmap);
-    PaintEveryKind(page, &bitmap, 1.0);
+    const QSize size(460, 320);
+    BookPage shown(book, size, 1.0);
+    TAnnotationPage& page = shown.page;
+    PaintEveryKind(page, &shown.bitmap);
     page.Controls().At(2)->SetModified(false); // one unchanged among changed ones
     ASSERT_FALSE(page.Controls().At(0)->Comment().Date().isValid()); // a line without text
 
     // The spread rendered anew at zoom 1.5.
-    QImage big = MakeTestPage(690, 480);
+    QImage big = PageAtZoom(size, 1.5);
     page.Rezoom(&big, 1.5);
     EXPECT_EQ(page.Zoom(), 1.5);
     EXPECT_EQ(page.Controls().Count(), 7);
@@ -213,20 +231,19 @@
     for (TCommentControl* c : page.Controls().Snapshot())
         c->SetModified(true);
     ASSERT_TRUE(page.Save(book.db));
-    QImage fresh = MakeTestPage(690, 480);
-    TAnnotationPage loaded(Pictures());
-    ASSERT_EQ(loaded.Load(book.db, book.pageId, 3, 1.5, &fresh).shown, 7);
-    EXPECT_TRUE(SamePixels(fresh, rezoomed));
+    BookPage loaded(book, size, 1.5);
+    ASSERT_EQ(loaded.result.shown, 7);
+    EXPECT_TRUE(SamePixels(loaded.bitmap, rezoomed));
 
     // Freeing restores the new page exactly.
     page.Free(true);
-    EXPECT_TRUE(SamePixels(big, MakeTestPage(690, 480)));
+    EXPECT_TRUE(SamePixels(big, PageAtZoom(size, 1.5)));
 }
 
 TEST(AnnotationPage, PaintOnto_putsTheAnnotationsIntoAPageTurnFrame)
 {
     Spread s;
-    PaintEveryKind(s.page, &s.bitmap, 1.0);
+    PaintEveryKind(s.page, &s.bitmap);
     QImage frame = MakeTestPage(400, 300);
     s.page.PaintOnto(frame);
     EXPECT_TRUE(SamePixels(frame, s.bitmap));
@@ -237,24 +254,22 @@
 TEST(AnnotationShow, EveryKind_atZoom1And1_5_toPng)
 {
     TestBook book(QStringLiteral("show"));
-    QImage one = MakeTestPage(400, 260);
-    TAnnotationPage page(Pictures());
-    page.Load(book.db, book.pageId, 3, 1.0, &one);
-    PaintEveryKind(page, &one, 1.0);
-    ASSERT_TRUE(page.Save(book.db));
-    QImage big = MakeTestPage(600, 390);
-    TAnnotationPage loaded(Pictures());
-    ASSERT_EQ(loaded.Load(book.db, book.pageId, 3, 1.5, &big).shown, 7);
+    const QSize size(400, 260);
+    BookPage one(book, size, 1.0);
+    PaintEveryKind(one.page, &one.bitmap);
+    ASSERT_TRUE(one.page.Save(book.db));
+    BookPage big(book, size, 1.5);
+    ASSERT_EQ(big.result.shown, 7);
 
     const QDir out(TestOutputFolder());
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
-    EXPECT_TRUE(one.save(out.filePath(QStringLiteral("annotations-zoom1.png")), "PNG"));
-    EXPECT_TRUE(big.save(out.filePath(QStringLiteral("annotations-zoom1_5.png")), "PNG"));
+    EXPECT_TRUE(one.bitmap.save(out.filePath(QStringLiteral("annotations-zoom1.png")), "PNG"));
+    EXPECT_TRUE(big.bitmap.save(out.filePath(QStringLiteral("annotations-zoom1_5.png")), "PNG"));
     // With the selection marks of the text box, as the view shows them.
-    QImage view = big.copy();
+    QImage view = big.bitmap.copy();
     {
         QPainter p(&view);
-        loaded.Controls().At(0)->DrawSelectionHandles(p);
+        big.page.Controls().At(0)->DrawSelectionHandles(p);
     }
     EXPECT_TRUE(view.save(out.filePath(QStringLiteral("annotations-selected.png")), "PNG"));
 }
@@ -262,23 +277,21 @@
 TEST(AnnotationPage, ExeBookMode_showsTheBooksAnnotations_andRefusesChanges)
 {
     TestBook book(QStringLiteral("exebook"));
-    QImage bitmap = MakeTestPage(460, 320);
-    {
-        TAnnotationPage page(Pictures());
-        page.Load(book.db, book.pageId, 3, 1.0, &bitmap);
-        EXPECT_TRUE(page.CanEdit());
-        page.Controls().AddMemo(&bitmap, 40, 40, 100, 60);
-        ASSERT_TRUE(page.Save(book.db));
-    }
-    QImage fresh = MakeTestPage(460, 320);
-    TAnnotationPage page(Pictures());
-    page.SetExeBookMode(true);
-    ASSERT_EQ(page.Load(book.db, book.pageId, 3, 1.0, &fresh).shown, 1);
+    const QSize size(460, 320);
+    {
+        BookPage written(book, size, 1.0);
+        EXPECT_TRUE(written.page.CanEdit());
+        written.page.Controls().AddMemo(&written.bitmap, 40, 40, 100, 60);
+        ASSERT_TRUE(written.page.Save(book.db));
+    }
+    BookPage exeBook(book, size, 1.0, true);
+    ASSERT_EQ(exeBook.result.shown, 1);
+    TAnnotationPage& page = exeBook.page;
     EXPECT_FALSE(page.CanEdit());
     TCommentControl* memo = page.Controls().At(0);
     page.Select(memo);
     EXPECT_TRUE(memo->Selected());
-    page.MoveBy(memo, QPoint(10, 10), fresh.size(), 0);
+    page.MoveBy(memo, QPoint(10, 10), exeBook.bitmap.size(), 0);
     EXPECT_EQ(memo->Left(), 40);
     EXPECT_FALSE(page.Delete(book.db, memo));
     EXPECT_FALSE(page.DeleteAll(book.db));
